The gradient file dialog tests claim more about Cancel than they check. The cancelled save runs with no name selected, so the check that never.vrd does not exist cannot fail. The cancelled load looks at the answer but not at the control's keys. The tests should cancel with a file selected, in both the load and the save dialog, and confirm that nothing is loaded or written. They should also show that answering No to the replace question leaves that file's content as it was, whether the user then cancels or picks another existing file. Existing checks should stay.

The weak spot is the end of the save test. It builds the path of never.vrd, removes any old copy, calls SaveGrad(nullptr) and expects that the file does not exist. The comment there says that both scripts are already used up, so this dialog has none. ScriptedResponder cancels a file dialog when its scripts run out, and therefore nobody ever tells the dialog about never.vrd.

That makes the last check empty. Suppose SaveGrad ignored the cancel and wrote to whatever name was selected. The selected name would not be never.vrd, because the path lives only in the local variable fresh. EXPECT_FALSE(fs::exists(fresh)) would still pass, and only the returned value would have a chance of exposing the fault.

The load side has a similar gap. The comment says that cancelling changes nothing, but the lines under it check the FALSE answer, the number of dialogs and the initial file name. None of them reads a key after the cancel. The dialog also has no script, so no other file is selected that could be loaded by mistake.

Cancel matters most when the user has already clicked on something. In the open dialog the preview reads the selected file, so a file's colours are already in play before the user decides. A cancelled dialog with a selection is the case in which a mistake could reach the control, and it is the one I want to pin down.

For the load I add a third dialog at the end of the preview test. Its script selects the red file and returns false. At that point the control holds the blue gradient, so the first and last key must both still be Color(0, 0, 1). If the red file had been taken, keys[0] would be Color(1, 0, 0) and the check would fail, whereas today's lines have no check that looks at the keys after a cancel.

I keep the existing scriptless cancel before it instead of giving that dialog the new script. That dialog is the one whose initialFile is compared with blue, and I do not want a selection made inside it to blur what that comparison means. The extra dialog costs a few lines and leaves the earlier check exactly as it is.

For the save, the script selects fresh and returns false. If SaveGrad wrote the selected name despite the cancel, never.vrd would appear and the check would fail. I also expect three recorded dialogs, which shows that the cancelled save really opened one. The fs::remove call stays, because a file left by an earlier run would otherwise fail the check for the wrong reason.

The other half is the answer No. The existing save test chooses the same file twice and answers No and then Yes, so by the time it reads the file the replacement has been allowed. If the file were already overwritten at No, the final content would be the same white to black gradient, and the test could not tell the difference. The No answer needs cases in which the refused file is never accepted later.

I see two ways for a user to continue after No, and each gets its own test. In the first, the second dialog is cancelled: SaveGrad must answer FALSE after two dialogs and one question, and kept.vrd must be unchanged. In the second, the second dialog picks another existing file and the answer is Yes: the refused file must be unchanged, and the other one must hold the control's gradient.

The colours in these tests are chosen so that a wrong write shows. The refused files are green at both ends, while the control is white to black. A stray write would change the colours stored in the file, so the content before and after would differ. In the second test, second.vrd starts red and must end with a first key of Color(1, 1, 1) and a last key of Color(0, 0, 0).

To decide that a file is untouched I compare its bytes instead of loading it and looking at colours. Loading would miss a rewrite that keeps the colours but changes something else, and "as it was" is a statement about the whole file. The comparison goes through EXPECT_TRUE with the path as the message, because EXPECT_EQ on two binary strings would print unreadable content on failure. A small reader based on std::ifstream is enough, and it reports a file that it cannot open.

Where the content does matter, the save test already has a block that opens the file, loads it into a fresh GradCtl and checks keys[0]. The new test needs the same steps, so I move them into a helper that takes the path and the two expected colours. The helper also checks that there are two keys and that the last one has the expected colour. That is stricter than before, since the present block would accept a file whose end colour is wrong. It opens the file before it creates the control, so a failed ASSERT_NE does not leave a GradCtl behind.

I considered having the second test save under a name that does not exist yet, which would also show that no question is asked in that case. Accepting a new name depends on how the layer's dialog treats a file that is not on disk, and that still has to be checked, so I use an existing file whose replace question has a text that the present test already establishes. The cancelled save does select a missing file, but the dialog ends without accepting it, so the outcome does not rest on that treatment.

What the tests pin down in the end is the answer, the number of dialogs and questions, and the state of the control or the files after each refusal. The second replace question must also name the second file, which shows that the new choice is asked about afresh. The opening comment changes to say that No leaves the file and that Cancel neither loads nor writes. The program itself needs no change for any of this, because the cases only state what cancelling and refusing already promise.

@@ -1,12 +1,14 @@
 // The gradient's file dialogs driven through the responder: the open dialog's
 // preview follows the selected file and ignores the mouse, the chosen file is
-// loaded; the save dialog asks before replacing a file, No asks for a name
-// again, Cancel writes nothing. A screenshot of the open dialog with its
-// preview goes to the build folder.
+// loaded; the save dialog asks before replacing a file, No leaves the file and
+// asks for a name again, Cancel loads and writes nothing. A screenshot of the
+// open dialog with its preview goes to the build folder.
 #include <gtest/gtest.h>
 #include "TestSupport.h"
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include "Gradient/GradCtl.h"
 #include "host/Core.h"
@@ -65,6 +67,28 @@
     GetWindowRect(dialog, &frame);
     GetWindowRect(preview, &r);
     return image.At((r.left + r.right) / 2 - frame.left, (r.top + r.bottom) / 2 - frame.top);
+}
+
+// The whole content of a file, to tell whether a save touched it.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file holds a gradient of two keys, from colour a to colour b.
+void ExpectTwoKeys(const std::string& path, Color a, Color b) {
+    // The file is opened before the control is made, so a missing file leaves no control behind.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    GradCtl* check = new GradCtl();
+    EXPECT_TRUE(check->LoadGradFromFile(file)) << path;
+    std::fclose(file);
+    check->Update(0);
+    EXPECT_EQ(check->count, 2);
+    EXPECT_EQ(check->keys[0]->color, a);
+    EXPECT_EQ(check->keys[check->count - 1]->color, b);
+    check->DeleteThis();
 }
 
 class GradFileDialogTest : public ::testing::Test {
@@ -148,6 +172,17 @@
     EXPECT_FALSE(grad_->LoadGrad());
     ASSERT_EQ(responder.fileDialogs.size(), 2u);
     EXPECT_EQ(responder.fileDialogs[1].initialFile, blue);
+    // Nor does cancelling with another file selected: the control keeps the blue keys.
+    responder.fileDialogScripts.push_back([&](FileDialogSession& session) {
+        session.Select(red);
+        return false;
+    });
+    EXPECT_FALSE(grad_->LoadGrad());
+    EXPECT_EQ(responder.fileDialogs.size(), 3u);
+    grad_->Update(0);
+    ASSERT_EQ(grad_->count, 2);
+    EXPECT_EQ(grad_->keys[0]->color, Color(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(grad_->keys[1]->color, Color(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(GradFileDialogTest, SavingOverAFileAsksAndNoAsksForANameAgain) {
@@ -171,21 +206,57 @@
     EXPECT_EQ(responder.messageBoxes[0].Buttons(), UINT(MB_YESNO));
     EXPECT_EQ(responder.messageBoxes[0].Icon(), UINT(MB_ICONQUESTION));
     // The file now holds this gradient (white to black).
-    GradCtl* check = new GradCtl();
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(check->LoadGradFromFile(file));
-    std::fclose(file);
-    check->Update(0);
-    EXPECT_EQ(check->keys[0]->color, Color(1.0f, 1.0f, 1.0f));
-    check->DeleteThis();
-    // Cancel writes nothing.
+    ExpectTwoKeys(path, Color(1.0f, 1.0f, 1.0f), Color(0.0f, 0.0f, 0.0f));
+    // Cancel writes nothing, even with a name selected.
     const std::string fresh = (Folder() / "never.vrd").string();
     // Removing the file first keeps one left by an earlier run from failing the check below.
     fs::remove(fresh);
-    // The save above used up both scripts, so this dialog has none and nothing may be written.
+    responder.fileDialogScripts.push_back([&](FileDialogSession& session) {
+        session.Select(fresh);
+        return false;
+    });
     EXPECT_FALSE(grad_->SaveGrad(nullptr));
+    EXPECT_EQ(responder.fileDialogs.size(), 3u);
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(GradFileDialogTest, CancellingAfterNoLeavesTheFileAsItWas) {
+    // Green differs from the control's white to black, so a stray write would change the bytes.
+    const std::string path = WriteGradient("kept.vrd", Color(0.0f, 1.0f, 0.0f), Color(0.0f, 1.0f, 0.0f));
+    const std::string before = ReadBytes(path);
+    ScriptedResponder responder;
+    ScopedResponder scope(responder);
+    // The first dialog accepts the file and is refused by No; the second selects it and cancels.
+    for (const bool accept : {true, false})
+        responder.fileDialogScripts.push_back([&path, accept](FileDialogSession& session) {
+            session.Select(path);
+            return accept;
+        });
+    responder.messageBoxAnswers.push_back(IDNO);
+    EXPECT_FALSE(grad_->SaveGrad(nullptr));
+    EXPECT_EQ(responder.fileDialogs.size(), 2u);
+    EXPECT_EQ(responder.messageBoxes.size(), 1u);
+    EXPECT_TRUE(ReadBytes(path) == before) << path << " was written";
+}
+
+TEST_F(GradFileDialogTest, AnotherFileChosenAfterNoIsReplacedAndTheFirstStays) {
+    const std::string first = WriteGradient("first.vrd", Color(0.0f, 1.0f, 0.0f), Color(0.0f, 1.0f, 0.0f));
+    const std::string second = WriteGradient("second.vrd", Color(1.0f, 0.0f, 0.0f), Color(1.0f, 0.0f, 0.0f));
+    const std::string before = ReadBytes(first);
+    ScriptedResponder responder;
+    ScopedResponder scope(responder);
+    for (const std::string& path : {first, second})
+        responder.fileDialogScripts.push_back([path](FileDialogSession& session) {
+            session.Select(path);
+            return true;
+        });
+    responder.messageBoxAnswers = {IDNO, IDYES};
+    EXPECT_TRUE(grad_->SaveGrad(nullptr));
+    // The new choice is asked about under its own name.
+    ASSERT_EQ(responder.messageBoxes.size(), 2u);
+    EXPECT_EQ(responder.messageBoxes[1].text, second + " already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(ReadBytes(first) == before) << first << " was written";
+    ExpectTwoKeys(second, Color(1.0f, 1.0f, 1.0f), Color(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(GradFileDialogTest, OpenDialogsLeakNothing) {
